In the fake sysfs tree, every USB serial tty reports device number 188:0, every ACM tty 166:0 and every virtual tty 4:0, so two ttys of one kind look like the same device. Give each tty the minor number that its name ends in, as the kernel does for these names, so tests can tell them apart.

Each of the three functions that add a tty writes a fixed string into the class device's `dev` file: "188:0\n", "166:0\n" or "4:0\n". The major number is right for the kind of tty, but the minor is always 0 whatever `ttyName` says. With ttyUSB0 and ttyUSB1 in the tree, both `dev` files read 188:0, although a device number is meant to identify one device.

The name already carries what is needed. For ttyUSB and ttyACM names, and for virtual consoles such as tty1, the trailing number is the minor under that major. I therefore derive the minor from `ttyName` and leave the public signatures alone; an extra parameter would make callers repeat a number they have already given, and would let the two disagree. A counter per kind would be worse, because the result would depend on the order in which ttys are added. One helper beside `HexByte` can serve all three functions, with each keeping its own major.

With the helper, ttyUSB1 gives "188:1\n" where it gives "188:0\n" today, and ttyACM2 gives "166:2\n" instead of "166:0\n". ttyUSB0 still gives "188:0\n". Taking all the trailing digits matters, so that ttyUSB12 gets minor 12 and not 2. A name with no trailing digits keeps minor 0, so such a tty still gets a well-formed file. The digits are copied as text, which avoids a conversion that could throw on a very long number. Serial ports named ttyS do not follow this numbering under major 4, but `AddVirtualTty` is meant for virtual consoles, so I leave them out.

A test should add two ttys of the same kind and check that their `dev` files differ, and should include one name with a two-digit number. The lookup code probably does not depend on the minor always being 0, but any test that compares the exact text of a `dev` file still has to be checked.

@@ -37,6 +37,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x\n", value);
     return text;
+}
+
+// The text of a dev file. The minor number is the number that ends the tty's name: 188 and
+// "ttyUSB12" give "188:12\n". A name that ends in no digit gets minor 0.
+std::string DevNumber(unsigned majorNumber, const std::string& ttyName) {
+    auto const lastNonDigit = ttyName.find_last_not_of("0123456789");
+    std::string minorNumber =
+        lastNonDigit == std::string::npos ? ttyName : ttyName.substr(lastNonDigit + 1);
+    if (minorNumber.empty()) minorNumber = "0";
+    return std::to_string(majorNumber) + ":" + minorNumber + "\n";
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     auto const port = interface + "/" + ttyName;
     Link(port + "/driver", SysfsRoot() + "/bus/usb-serial/drivers/" + driver);
     auto const classDevice = port + "/tty/" + ttyName;
-    WriteFile(classDevice + "/dev", "188:0\n");
+    WriteFile(classDevice + "/dev", DevNumber(188, ttyName));
     // The class device's device link leads back to the port, where AddAcmTty points it at the
     // interface.
     Link(classDevice + "/device", port);
@@ -95,7 +105,7 @@
     WriteFile(interface + "/bInterfaceNumber", HexByte(interfaceNumber));
     Link(interface + "/driver", SysfsRoot() + "/bus/usb/drivers/cdc_acm");
     auto const classDevice = interface + "/tty/" + ttyName;
-    WriteFile(classDevice + "/dev", "166:0\n");
+    WriteFile(classDevice + "/dev", DevNumber(166, ttyName));
     Link(classDevice + "/device", interface);
     AddClassEntry(ttyName, classDevice);
 }
@@ -103,7 +113,7 @@
 void FakeSysfs::AddVirtualTty(const std::string& ttyName) {
     auto const classDevice = SysfsRoot() + "/devices/virtual/tty/" + ttyName;
     // This tty gets no device link and sits outside any USB device directory.
-    WriteFile(classDevice + "/dev", "4:0\n");
+    WriteFile(classDevice + "/dev", DevNumber(4, ttyName));
     AddClassEntry(ttyName, classDevice);
 }
 
